The grid's saved arrangement is meant to keep the columns' order, widths, visibility and footers, along with the grouping and the sorting. These view tests load one back only for the sort keys, so a lost group summary, fitted width or hidden column would go unnoticed. Please cover the other parts where the tests already set them up, and also pin the text format itself: what is written, what is passed over on reading, and what is refused. Users' layouts are stored in this text, so a silent change would cost them their settings. The grid itself should not change.

The present checks on the arrangement sit at the end of the header-click sorting test. It loads `Saved`, compares the shown IDs with `ByKindThenIDDown`, and expects `SaveArrangement()` to give `Saved` again. That covers the sort keys well. It says little about the rest, because the columns and the grouping do not differ between the save and the load there. A loader that ignored every column line would still pass.

The header `uigrid.h` promises much more. The text holds one line per column with its width, visibility, footer kind and format, and group-footer kind and format, then one line per grouping level and one per sort key. `LoadArrangement` is documented to apply all of it. Two other tests already create such state and then end without saving it. The group footer test ends with a check on `ExpandedRows()`, and the best-fit test ends with the width of the `ID` column below 80.

I want to extend those tests where the state already exists instead of building it again in one large test. The group footer test has real sums on screen, and the best-fit test has a hidden `Colour` column and a width limited to 120. What neither of them sets up, namely the column order and the footer over all rows, gets a test of its own. The text format gets another.

The pattern for a useful round trip is always the same: save, disturb each value that the text should bring back, load, and compare. The disturbing step is essential. Without it the load has nothing to restore, and the comparison proves only that loading does no harm. So the widths go to 200, the hidden column is shown, the group summaries become `skNone`, and the grouping is cleared before the load.

Comparing the saved text before and after is a strong check, but it has a blind spot. If saving and loading both left out the group-footer pair, the two texts would still agree. I therefore also check the values on the view and read individual columns out of the text. A small helper, `SavedColumn`, parses the text with `ParseGridArrangement` and returns the column of a given field. It reports a failure when the text does not name that field, so a missing line cannot pass as a column with default values.

In the group footer test, the first group is collapsed by the time the new part starts. The last group is still open, so its footer is the last display row, and that is the row whose texts I compare. After the load, `FullExpand` makes the row count independent of what the view remembers about collapsed groups. The count must then be `Without + 3` again. This relies on the load leaving `ShowGroupFooters` alone, which follows from the documented format, since it has no entry for that option.

Auto width deserves its own check. With `SetColumnAutoWidth(true)` the drawn width of a column is its share of the grid, while `Width()` is still the width that was set. Suppose the share of `ID` came to 150 pixels. The present loop would accept an arrangement that stored 150, because it never looks at the text. With the new check, the saved width of `ID` must be 80 in both passes of the loop. Otherwise, a layout saved in a wide window would come back with different proportions.

For the best-fit part, the values are concrete. `Name` is 120 wide because of its limit, `ID` has some fitted width below 80 that depends on the font, and `Colour` is hidden. I keep the fitted width in a variable rather than writing a number, so the test does not depend on the installed fonts. After both widths are set to 200 and the load runs, `Name` must be 120 again, `ID` must have its fitted width, and `Colour` must be hidden.

The column order test moves `Amount` to index 0 and gives it an average footer with the format `0.0`. The parsed column names must then match `V.Columns(I)` one by one, which pins the promise that the lines stand in display order. Moving the column to the end and changing its footer to a count makes the state differ, and the load has to undo both. I compare the footer's text with what it was before, so no average has to be worked out in the test.

The sorting test gains two cases at its end. A text that starts directly with a sort line has no marker, so `LoadArrangement` must answer false and the saved text must stay the same. The second case inserts a sort line for a field called `Nowhere` in front of the real keys. The header says that lines naming fields without a column are passed over, so after `ClearSorting` the load must still restore `Kind` and `ID`. I build that text from `Saved` rather than writing a short one by hand, because what a load does with a text without any column lines is not stated.

The format test works on `ParseGridArrangement` and `WriteGridArrangement` directly, since a view cannot easily produce damaged lines. Its input has a column line for `ID` with the width `wide`, and that line must vanish. The line for `Kind` has the footer kind 99 and no group-footer pair, so it must read as width 60, hidden, with `skNone` for both summaries. A line of an unknown kind and a sort line with the order `down` must leave no trace. What remains is two columns, one group and one descending key.

Writing that result back must give an exact text: the marker, the two column lines with all their entries, the group line and the sort line. I think an exact comparison is right here. Stored layouts depend on the text, so a rearranged entry is just the kind of change that should fail a test. The same input with carriage returns in place of line feeds must read the same, and a tab inside a footer format must come back as a space, since it would otherwise split the entry.

The refused case matters for the parser too. The header says the arrangement is emptied first, even when the answer is false. The test therefore passes in an arrangement that still holds the earlier columns and expects an empty one afterwards.

All the calls needed are already declared in `uigrid.h`, and `std::replace` comes from `<algorithm>`, which the tests include. The comment at the top of the file lists what the tests cover, so it should mention the arrangement as well. The expectations come from the header's documented contract and from values these tests already establish, so the grid's own code has no reason to change.

@@ -1,6 +1,7 @@
 // The data grid's drawing and view options: styles from a repository (and forgetting them when it is
 // freed), group footer rows with their summaries, sorting by header clicks, columns sharing the width,
-// best fit, word wrap with rows of their own height, and the incremental search while typing.
+// best fit, word wrap with rows of their own height, the incremental search while typing, and the
+// arrangement that keeps the columns, the grouping and the sorting as text.
 #include "platform/ui/grid/uigrid.h"
 #include "platform/rtl/rtlformat.h"
 #include "platform/ui/grid/uigridstyle.h"
@@ -33,6 +34,16 @@
 }
 
 double AmountOf(int32_t ID) { return ID * 1.25 + (ID % 4) * 0.1; }
+
+// What the saved arrangement Text holds of the column Field; a failure when it does not name it.
+TGridArrangement::TColumn SavedColumn(const std::u16string& Text, const std::u16string& Field) {
+  TGridArrangement Arrangement;
+  EXPECT_TRUE(ParseGridArrangement(Text, Arrangement));
+  for (const TGridArrangement::TColumn& Column : Arrangement.Columns)
+    if (Column.FieldName == Field) return Column;
+  ADD_FAILURE() << "the arrangement does not name the column";
+  return {};
+}
 
 TEST_F(GridTest, StylesColourTheirPartsAndAFreedRepositoryIsForgotten) {
   TGridTableView& V = Grid->View();
@@ -130,6 +141,27 @@
   EXPECT_EQ(V.DisplayRowCount(), Without + 3 - Count - 1);
   EXPECT_TRUE(V.DisplayRow(1).Group);
   for (const TGridDisplayRow& Row : V.ExpandedRows()) EXPECT_FALSE(Row.Footer);
+  // A saved arrangement brings back the grouping and the summaries with their formats.
+  auto LastFooterText = [&](const char16_t* Field) {
+    return V.GroupFooterText(*V.ColumnByField(Field), V.DisplayRow(V.DisplayRowCount() - 1));
+  };
+  const std::u16string SumText = LastFooterText(u"Amount");
+  const std::u16string MaxText = LastFooterText(u"ID");
+  const std::u16string Saved = V.SaveArrangement();
+  EXPECT_EQ(SavedColumn(Saved, u"Amount").GroupFooterKind, skSum);
+  EXPECT_EQ(SavedColumn(Saved, u"Amount").GroupFooterFormat, u"0.00");
+  EXPECT_EQ(SavedColumn(Saved, u"ID").GroupFooterKind, skMax);
+  V.ColumnByField(u"Amount")->SetGroupFooter(skNone);
+  V.ColumnByField(u"ID")->SetGroupFooter(skNone);
+  EXPECT_EQ(LastFooterText(u"Amount"), u"");
+  V.ClearGrouping();
+  ASSERT_TRUE(V.LoadArrangement(Saved));
+  ASSERT_EQ(V.GroupColumns().size(), 1u);
+  EXPECT_EQ(V.GroupColumns()[0], V.ColumnByField(u"Kind"));
+  V.FullExpand();
+  EXPECT_EQ(V.DisplayRowCount(), Without + 3);
+  EXPECT_EQ(LastFooterText(u"Amount"), SumText);
+  EXPECT_EQ(LastFooterText(u"ID"), MaxText);
 }
 
 TEST_F(GridTest, HeaderClicksSortAndTheArrangementKeepsTheOrder) {
@@ -171,6 +203,78 @@
   ASSERT_TRUE(V.LoadArrangement(Saved));
   EXPECT_EQ(ShownIDs(V), ByKindThenIDDown);
   EXPECT_EQ(V.SaveArrangement(), Saved);
+  // A text without the marker is refused and changes nothing.
+  EXPECT_FALSE(V.LoadArrangement(u"sort\tName\t1\n"));
+  EXPECT_EQ(V.SaveArrangement(), Saved);
+  // A key of a field without a column is passed over; the keys after it still apply.
+  std::u16string Foreign = Saved;
+  Foreign.insert(Foreign.find(u"\nsort\tKind\t1\n") + 1, u"sort\tNowhere\t1\n");
+  V.ClearSorting();
+  EXPECT_TRUE(V.SortedColumns().empty());
+  ASSERT_TRUE(V.LoadArrangement(Foreign));
+  EXPECT_EQ(ShownIDs(V), ByKindThenIDDown);
+  EXPECT_EQ(V.SaveArrangement(), Saved);
+}
+
+TEST_F(GridTest, TheArrangementKeepsTheColumnOrderAndTheFooters) {
+  TGridTableView& V = Grid->View();
+  TGridColumn* Amount = V.ColumnByField(u"Amount");
+  Amount->SetIndex(0);
+  Amount->SetFooter(skAverage, u"0.0");
+  const std::u16string Footer = V.FooterText(*Amount);
+  const std::u16string Saved = V.SaveArrangement();
+  TGridArrangement Read;
+  ASSERT_TRUE(ParseGridArrangement(Saved, Read));
+  ASSERT_EQ(Read.Columns.size(), static_cast<size_t>(V.ColumnCount()));
+  for (int32_t I = 0; I < V.ColumnCount(); ++I)
+    EXPECT_EQ(Read.Columns[static_cast<size_t>(I)].FieldName, V.Columns(I)->FieldName()) << I;
+  EXPECT_EQ(Read.Columns[0].FieldName, u"Amount");
+  Amount->SetIndex(V.ColumnCount() - 1);
+  Amount->SetFooter(skCount);
+  ASSERT_NE(V.SaveArrangement(), Saved);
+  ASSERT_TRUE(V.LoadArrangement(Saved));
+  Amount = V.ColumnByField(u"Amount");
+  EXPECT_EQ(Amount->Index(), 0);
+  EXPECT_EQ(Amount->FooterKind(), skAverage);
+  EXPECT_EQ(Amount->FooterFormat(), u"0.0");
+  EXPECT_EQ(V.FooterText(*Amount), Footer);
+  EXPECT_EQ(V.SaveArrangement(), Saved);
+}
+
+TEST_F(GridTest, TheArrangementTextPassesOverWhatItCannotRead) {
+  std::u16string Text =
+      u"KVRGRID-ARRANGEMENT 1\n"
+      u"column\tName\t120\t1\t1\t\t3\t0.0\n"
+      u"column\tID\twide\t1\t0\t\t0\t\n"  // the width is no number
+      u"column\tKind\t60\t0\t99\t\n"      // an unknown footer kind, no group-footer pair
+      u"colour\tred\n"
+      u"group\tKind\n"
+      u"sort\tName\tdown\n"  // the order is no number
+      u"sort\tID\t2\n";
+  TGridArrangement Expected;
+  Expected.Columns.push_back({u"Name", 120, true, skCount, u"", skMin, u"0.0"});
+  Expected.Columns.push_back({u"Kind", 60, false, skNone, u"", skNone, u""});
+  Expected.Groups.push_back(u"Kind");
+  Expected.Sorts.push_back({u"ID", soDescending});
+  TGridArrangement Read;
+  ASSERT_TRUE(ParseGridArrangement(Text, Read));
+  EXPECT_EQ(Read, Expected);
+  EXPECT_EQ(WriteGridArrangement(Read),
+            u"KVRGRID-ARRANGEMENT 1\n"
+            u"column\tName\t120\t1\t1\t\t3\t0.0\n"
+            u"column\tKind\t60\t0\t0\t\t0\t\n"
+            u"group\tKind\n"
+            u"sort\tID\t2\n");
+  // Carriage returns end lines as line feeds do.
+  std::replace(Text.begin(), Text.end(), u'\n', u'\r');
+  ASSERT_TRUE(ParseGridArrangement(Text, Read));
+  EXPECT_EQ(Read, Expected);
+  // A tab in a format is written as a space, so that it does not split the entry.
+  Expected.Columns[0].FooterFormat = u"0\t0";
+  EXPECT_EQ(SavedColumn(WriteGridArrangement(Expected), u"Name").FooterFormat, u"0 0");
+  // Without the marker nothing is read, and nothing of an earlier text stays.
+  EXPECT_FALSE(ParseGridArrangement(u"column\tName\t120\t1\t0\t\n", Read));
+  EXPECT_EQ(Read, TGridArrangement());
 }
 
 TEST_F(GridTest, WithoutTheGroupBoxTheHeadersComeFirstAndTakeNoGrouping) {
@@ -204,6 +308,8 @@
     } else {
       EXPECT_EQ(Sum, 4 * 80);
     }
+    // The arrangement keeps the width that was set, not the share drawn.
+    EXPECT_EQ(SavedColumn(V.SaveArrangement(), u"ID").Width, 80) << Auto;
     const TGridHitTest Hit = Grid->HitTest(TPoint{Grid->ClientWidth() - 2, Grid->RowRect(1).Top + 2});
     EXPECT_EQ(Hit.Column, Auto ? V.ColumnByField(u"Amount") : nullptr) << Auto;
   }
@@ -223,6 +329,20 @@
   Grid->ApplyBestFit();
   EXPECT_EQ(V.ColumnByField(u"Name")->Width(), 120);
   EXPECT_LT(V.ColumnByField(u"ID")->Width(), 80);
+  // The fitted widths and the hidden column come back from a saved arrangement.
+  const int32_t Fitted = V.ColumnByField(u"ID")->Width();
+  const std::u16string Saved = V.SaveArrangement();
+  EXPECT_EQ(SavedColumn(Saved, u"Name").Width, 120);
+  EXPECT_EQ(SavedColumn(Saved, u"ID").Width, Fitted);
+  EXPECT_FALSE(SavedColumn(Saved, u"Colour").Visible);
+  V.ColumnByField(u"Name")->SetWidth(200);
+  V.ColumnByField(u"ID")->SetWidth(200);
+  V.ColumnByField(u"Colour")->SetVisible(true);
+  ASSERT_TRUE(V.LoadArrangement(Saved));
+  EXPECT_EQ(V.ColumnByField(u"Name")->Width(), 120);
+  EXPECT_EQ(V.ColumnByField(u"ID")->Width(), Fitted);
+  EXPECT_FALSE(V.ColumnByField(u"Colour")->Visible());
+  EXPECT_EQ(V.SaveArrangement(), Saved);
 }
 
 TEST_F(GridTest, WordWrapMakesRowsAsHighAsTheirText) {
